The canvas tests have no case for a text or a figure that is wider than its room. Printing one smaller, cutting a text that is still too wide, and keeping every digit of a figure could therefore break unnoticed. Please pin down the size, the baseline, the printed characters, the right edge of narrowed figures and the position left behind, because a lost digit falsifies a printed amount.

The position cases cover `printText` and `printNumber`, where the text's cell count and the font size alone decide how far a text advances. They never call `printFitted` or `printFigure`, which choose a size of their own when the text is too wide. The header states exact rules for both, so a regression there would change reports while these tests still pass. An amount that loses a digit or runs into the next column is the worst outcome, and that is what `printFigure` promises to prevent.

I split the checks along the two forms that the tests already use. The position cases get the place where the next text would start, since narrowing must leave the canvas just behind the smaller text and on the same line. A separate recording test gets what reaches the paper: the resolved x and y, the size and the characters. Position alone would not be enough, because a text printed at the right size but the wrong height leaves the same x. I use literal expected lines instead of computing them from `kBaselineShare`, so that the test does not repeat the formula it checks.

Take `1234567890` at the default 9 points. It is ten cells of 90 twips, so it needs 900 twips. In a room of 820, a size of 8.5 still needs 850, while 8 needs 800, so `printFitted` must choose 8 and leave x at 800. The line shrinks from 180 to 160 twips, so keeping the baseline moves the top down by 0.88 * 20, which is 17.6. From (1000, 1000) the recorded line is therefore `text 1000 1017.60 s8 "1234567890"`. Today no case would notice if that text stayed at size 9 or sat too high. The new checks would fail in both situations.

The other inputs sit on the far side of the limits. A room of 500 is too narrow even at 6 points, where ten cells need 600, so eight digits remain and x ends at 480. Five Chinese characters in a room of 450 leave three: at 6 points each takes 120 twips, and a fourth would need 480. `printFigure` with the same digits in a room of 520 must go below 6 points, to 5, and keep all ten. It then takes 500 twips and starts 20 twips to the right, so that it ends exactly at 520. I choose rooms that do not coincide with a text's width, which keeps the expectations independent of how an exact fit is rounded.

A text that already fits belongs in both places too, because it must print as `printText` does. The recording test also compares the font with a default `CanvasFont` at the end, since the smaller size must not leak into later texts. Whole-point results keep the expected lines clear of how a half-point size is written. The expectations follow from the rules in the header, so I expect the canvas to meet them without any change outside the tests.

@@ -38,6 +38,14 @@
         {"cells follow the font size",
          [](PageCanvas& c) { c.setFontSize(16); c.printText(U(u"中")); }, 320, 0},
         {"a number item is blank, digits, blank", [](PageCanvas& c) { c.printNumber(2010); }, 540, 0},
+        {"a fitted text with room advances as printText",
+         [](PageCanvas& c) { c.printFitted("ab", 900); }, 180, 0},
+        {"a fitted text without room advances by its smaller cells",
+         [](PageCanvas& c) { c.printFitted("1234567890", 820); }, 800, 0},
+        {"a cut text leaves the position behind what is left of it",
+         [](PageCanvas& c) { c.printFitted("1234567890", 500); }, 480, 0},
+        {"a narrowed figure ends where its room ends",
+         [](PageCanvas& c) { c.printFigure("1234567890", 820); }, 820, 0},
         {"endLine goes down one line of the font",
          [](PageCanvas& c) { c.setFontSize(10); c.printText("x"); c.endLine(); }, 0, 200},
         {"tabTo forward stays on the line",
@@ -121,6 +129,33 @@
     EXPECT_EQ(RecordingCanvas::quote(longText).size(), 1203);
 }
 
+// Texts and figures wider than their room: a smaller size on the same
+// baseline; a text is cut at 6 points, a figure keeps every digit.
+TEST(PageCanvas, NarrowedTextsAndFigures)
+{
+    const QString digits = QStringLiteral("1234567890");
+    RecordingCanvas c;
+    c.moveTo(1000, 0);
+    c.printFitted("ab", 900);
+    c.moveTo(1000, 1000);
+    c.printFitted(digits, 820);
+    c.moveTo(1000, 2000);
+    c.printFitted(digits, 500);
+    c.moveTo(1000, 3000);
+    c.printFitted(U(u"中文中文中"), 450);
+    c.moveTo(1000, 4000);
+    c.printFigure(digits, 820);
+    c.moveTo(1000, 5000);
+    c.printFigure(digits, 520);
+    EXPECT_EQ(c.lines().mid(2), (QStringList{"text 1000 0 s9 \"ab\"",
+                                             "text 1000 1017.60 s8 \"1234567890\"",
+                                             "text 1000 2052.80 s6 \"12345678\"",
+                                             U(u"text 1000 3052.80 s6 \"中文中\""),
+                                             "text 1020 4017.60 s8 \"1234567890\"",
+                                             "text 1020 5070.40 s5 \"1234567890\""}));
+    EXPECT_EQ(c.font(), CanvasFont{});  // the smaller sizes do not stay
+}
+
 TEST(PageCanvas, JobsAndEmptySheets)
 {
     {  // nothing printed: no job at all
